The Base64 tests promise more than they check. The round trip named for every byte value never encodes the bytes 0 to 33, so NUL goes untested. The line-break test compares just the first four decoded bytes, so a wrong tail would pass. No test goes through the whole alphabet or the bytes outside it, and the refusal table cannot express a NUL in the text. Please extend the tests to cover these points, and also pin the reported offset when line breaks come before the error. The decoder's contract stays as it is.

The round-trip test builds `all` from the 256 byte values in descending order, from 255 down to 0, and then takes prefixes whose size grows in steps of 37. The largest multiple of 37 that does not exceed 256 is 222, so the longest prefix ends at the value 34. The bytes 0 to 33 are never encoded, although the test name says every byte value. Those are the bytes most likely to expose a mistake, because they include NUL, CR and LF.

The simplest repair is to step `size` by one. The last iteration then has `size` equal to 256, and its prefix holds all the values. Every input that the old step produced is still produced, because 0, 37, 74 and so on are still visited and the expression for `bytes` stays as it is. With the extra `size % 3` bytes at the end, the lengths are 0 and everything from 2 to 257. Length 1 is the one that this formula misses, and the RFC vector "f" covers it. I prefer this to a smaller but still uneven step, which would leave the same question open for the next reader. A few hundred short strings should cost next to nothing.

A round trip still says little about text that the encoder would never write. For that I want one test that goes over all 256 byte values as the first character of a four-character text ending in "AAA". If the character is in the alphabet at index `value`, the three decoded bytes must be `value << 2`, zero and zero, and encoding them must give the text back. For example, '/' has the value 63, so "/AAA" must read as 0xFC followed by two zero bytes. This states the alphabet in the test itself, so it does not depend on the encoder and decoder merely agreeing with each other.

If the character is not in the alphabet, the decoder must fail at offset 0. That holds for '=' too, since a padding character in first position is misplaced, and the refusal table already expects offset 0 for "=Zm9". The bytes from 128 upwards matter here: where `char` is signed they are negative, and a lookup table indexed without a cast would go wrong exactly there. CR and LF are the two exceptions, because the decoder skips them by contract, so the loop passes over them. I look characters up with `std::string_view::find` rather than `strchr`, because `strchr` would find the terminating NUL and count it as part of the alphabet.

The line-break test has a different weakness. It runs six texts and compares `got->substr(0, 4)` with "foob", because the texts decode to results of different length and one shared prefix was convenient. For "Zm9v\nYmFy" the right answer is "foobar", but a decoder that returned "foob" or "foobXY" would satisfy the present check as well. Losing or damaging the bytes after a line break is just the kind of fault this test should catch.

I therefore pair each text with its full expected bytes, in the `Case` table form that the refusal test also uses. "Zm9v\nYmFy" must give exactly "foobar", "Zm9vYmE\n=" must give "fooba", and "Zm9vYg=\r\n=" must give "foob". The six texts themselves stay the same, and comparing the whole result implies the old prefix comparison, so the check only becomes stricter.

In the refusal table, `text` is a `const char*`, so a case with an embedded NUL would be cut short before it reached `DecodeBase64`, which takes a `std::string_view`. Making the field a `std::string_view` solves this, and the existing literals convert without any change. The NUL case needs an explicit length: `std::string_view("Zm9v\0", 5)` must fail at offset 4. With the old field type the same literal would arrive as plain "Zm9v", which is valid, and the case would say nothing about NUL.

The table also says little about how line breaks affect the offset; "Zg==\n=" is the case there that has one. The documented offset refers to the original text, so skipped characters count. In "Zm9v\r\nYm-y" the hyphen is at offset 8, while a decoder that counted only significant characters would report 6. When input ends too early, the offset is the length of the text, so "Zm9\n" must report 4 and "Zg=\r\n" must report 5. These two keep a trailing line break from hiding an off-by-one error.

All these expectations follow from the documented contract of `DecodeBase64`, so the code under test should not need to change. I also considered random input compared against OpenSSL, but a failure would be harder to read, and the input space that matters here is small enough to enumerate. The one new include is `<string_view>`, because the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_keys.hpp"
 
@@ -34,7 +35,8 @@
 TEST(Base64Test, RoundTripsEveryByteValueAndLengthLikeOpenSsl) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(255 - i);
-  for (std::size_t size = 0; size <= all.size(); size += 37) {
+  // At its largest, `size` takes in all 256 byte values, NUL among them.
+  for (std::size_t size = 0; size <= all.size(); ++size) {
     const std::string bytes = all.substr(0, size) + all.substr(0, size % 3);
     SCOPED_TRACE(bytes.size());
     const std::string text = EncodeBase64(bytes);
@@ -45,24 +47,56 @@
   }
 }
 
+TEST(Base64Test, ReadsTheAlphabetAndRefusesOtherBytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '\r' || c == '\n') continue;  // skipped, not refused
+    SCOPED_TRACE(i);
+    const std::string text = c + std::string("AAA");
+    auto got = DecodeBase64(text);
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.Err().Text(), "illegal base64 data at input byte 0");
+      continue;
+    }
+    const std::string bytes{static_cast<char>(value << 2), '\0', '\0'};
+    ASSERT_TRUE(got) << got.Err().Text();
+    EXPECT_EQ(*got, bytes);
+    EXPECT_EQ(EncodeBase64(bytes), text);
+  }
+}
+
 TEST(Base64Test, DropsBitsBelowTheLastByte) {
   EXPECT_EQ(*DecodeBase64("Zh=="), "f");
   EXPECT_EQ(*DecodeBase64("Zm9="), "fo");
 }
 
 TEST(Base64Test, SkipsCarriageReturnsAndLineFeedsAnywhere) {
-  for (const char* text : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "\nZ\rm\n9\r\nvYmFy",
-                           "Zm9vYmE\n=", "Zm9vYg=\r\n=", "Zm9vYg==\n\n"}) {
-    SCOPED_TRACE(text);
-    auto got = DecodeBase64(text);
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Zm9v\nYmFy", "foobar"},
+      {"Zm9v\r\nYmFy\r\n", "foobar"},
+      {"\nZ\rm\n9\r\nvYmFy", "foobar"},
+      {"Zm9vYmE\n=", "fooba"},
+      {"Zm9vYg=\r\n=", "foob"},
+      {"Zm9vYg==\n\n", "foob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = DecodeBase64(c.text);
     ASSERT_TRUE(got) << got.Err().Text();
-    EXPECT_EQ(got->substr(0, 4), "foob");
+    EXPECT_EQ(*got, c.bytes);
   }
 }
 
 TEST(Base64Test, RefusesWithTheOffendingOffset) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int offset;
   } cases[] = {
       {"Zm9v YmFy", 4},                        // a blank is not skipped
@@ -74,6 +108,9 @@
       {"Z===", 1},       {"Zm9v=", 4},
       {"Zg=a", 3},       {"Zg==Zg==", 4},  // nothing after the padding
       {"Zg==\n=", 5},
+      {std::string_view("Zm9v\0", 5), 4},  // a NUL does not end the text
+      {"Zm9v\r\nYm-y", 8},                 // line breaks count in the offset
+      {"Zm9\n", 4},      {"Zg=\r\n", 5},   // also when input ends too early
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
